The source-tree tests for refused nodes check too little of what a refusal must leave alone. Two of them check the member list and the node's mark, but not whether the activity's record was left with a member. The tests where an output key or name is already taken do not check that the output holding it keeps its links or its name. An editor that refuses on screen but changes the record would still pass. These refusal tests should also confirm that the record, the outputs already present and the parent node's picture end up right.

A refusal in the source trees has to hold in three places at once: the row in `AttList`, the record in `Copy()`, and the mark on the node. The refusal tests check these unevenly. The one for an activity's output on the parameters tab checks that `AttList(2)` is empty and that the node is unchecked, but never looks at `Copy()`. The one for a refused unchecked node checks the missing row, the check and the image, and also leaves the record out. Both would pass if the editor put a member into the record and then failed to give it a row.

That gap matters because the record is what the node takes when the user applies. A leftover input with no row would be invisible in the editor and would still probably end up in the activity. The list alone cannot prove a refusal, so each of these tests needs the matching question put to the record.

A concrete case is the refused `DB.Customers.CustID`. Suppose the editor adds the input record `Customers_CustID`, finds the output key taken, and skips only the row. Under the present lines `AttList(0).Find("Customers_CustID")` is null, `Checked()` is false and the image is `Field-UnChecked`, so the test passes. With the new lines, `Act_Inputs()->Find(u"Customers_CustID")` returns a record instead of null and the test fails. With a correct refusal both versions pass. I also compare the node's colour with `SystemColor::WindowText`, because a coloured but unchecked node would be just as misleading.

The second weakness concerns the output that already holds the key. When checking `Customers` is refused for `CustID`, the present lines show that no input record exists and that the field stays maroon. They do not show that the existing output is unharmed. A half-finished pass-through could leave a `.IN.Customers_CustID` entry in that output's `ProvidedFrom`, pointing at an input that does not exist. I therefore check that the output still has its `Customers.CustID` entry in `ProviderFor` and has no such source entry. In the unchecked case I expect both of the output's relationship lists to be empty, since it starts out without links.

In the same toggle `Name` is accepted, and today only its row is checked. An accepted field should bring an input record, a pass-through output linked by `.IN.Customers_Name`, and the navy mark of an input. Checking these beside the refused field shows that a refusal for one field does not cut short the work for the next. The output count of 2 then covers both sides: the output already there and the one made for `Name`.

For the duplicate-name case, the keys and the count of 2 already prove that no output is added. They would not reveal a renamed output or a link attached to the wrong one. I expect `Mine` and `Mine2` to keep the names `custid` and `NAME` exactly as written, with nothing in `ProviderFor`. The inputs list should hold `In1` and `In2` alone, and the recordset should show `RS-UnChecked`, because neither of its fields was taken. I leave the recordset's own check flag out, since its picture is what the user reads as its state.

I considered one shared helper that compares the whole record before and after a toggle. It would be shorter at each call, but the cases expect different things: one refusal sits beside an accepted field, and one leaves a node checked. Plain expectations in each test say which rule broke, and they match the way the neighbouring tests are written. For the parameters tab I also check that `Load1_Total` does not turn up among the inputs, because that is where an activity's output normally goes.

In the two tests where an output key is taken, I fetch the outputs with `Item` and put `ASSERT_NE` before reading their relationships, so a missing output stops that test with a clear failure. Nothing in the program changes, and the checks already present all stay. The new expectations rest on the refusal rules the editor documents: a refused addition adds nothing and leaves the node as it was, and the recordsets or activities then show what their children hold.

@@ -316,6 +316,13 @@
     EXPECT_FALSE(editor.AddMemberFromNode(total, 1));
     editor.ToggleSourceNode(total);
     EXPECT_EQ(editor.AttList(2).Count(), 0);
+    // The record has to stay as empty as the list, and the output must not turn up among the
+    // inputs either, where it would go with the inputs tab selected.
+    EXPECT_EQ(Copy().Act_Parameters()->Count(), 0);
+    EXPECT_EQ(Copy().Act_Functions()->Count(), 0);
+    EXPECT_EQ(RowKeys(editor.AttList(0)), QStringList({"In1", "In2"}));
+    EXPECT_EQ(Copy().Act_Inputs()->Find(u"Load1_Total"), nullptr);
+    EXPECT_EQ(Node("GRAPH.Load1").Image(), "Activity-UnChecked") << "its only output was refused";
     EXPECT_FALSE(total.Checked());
     EXPECT_EQ(total.Image(), "Activity-Out-UnChecked");
     EXPECT_EQ(total.ForeColor(), SystemColor::WindowText);
@@ -340,7 +347,19 @@
     EXPECT_TRUE(custID.Checked());
     EXPECT_EQ(custID.ForeColor(), Maroon) << "CustID keeps the mark it had";
     EXPECT_NE(editor.AttList(0).Find("Customers_Name"), nullptr);
-
+    // The output that holds the key keeps its target and gets no source: a link to the refused
+    // input would point at a member that does not exist.
+    const auto taken = Copy().Act_Outputs()->Item("Customers_CustID");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken->ProviderFor()->Item("Customers.CustID"), nullptr);
+    EXPECT_EQ(taken->ProvidedFrom()->Item(".IN.Customers_CustID"), nullptr);
+    // Name is there in full: its record, its pass-through output and its mark.
+    EXPECT_NE(Copy().Act_Inputs()->Find(u"Customers_Name"), nullptr);
+    const auto passed = Copy().Act_Outputs()->Item("Customers_Name");
+    ASSERT_NE(passed, nullptr);
+    EXPECT_NE(passed->ProvidedFrom()->Item(".IN.Customers_Name"), nullptr);
+    EXPECT_EQ(Copy().Act_Outputs()->Count(), 2);
+    EXPECT_EQ(Node("DB.Customers.Name").ForeColor(), Navy);
 }
 
 // Two recordsets with CustID: a join takes both, as inputs of one name; the
@@ -388,6 +407,14 @@
     EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
     EXPECT_EQ(RowKeys(editor.AttList(1)), QStringList({"Mine", "Mine2"}));
     EXPECT_EQ(Copy().Act_Outputs()->Count(), 2);
+    // The outputs that have the names keep them as written, and neither is given the field of its
+    // name as a target.
+    EXPECT_EQ(Copy().Act_Outputs()->Item("Mine")->Attribute_Name, "custid");
+    EXPECT_EQ(Copy().Act_Outputs()->Item("Mine2")->Attribute_Name, "NAME");
+    for (const char* key : {"Mine", "Mine2"})
+        EXPECT_EQ(Copy().Act_Outputs()->Item(key)->ProviderFor()->Count(), 0) << key;
+    EXPECT_EQ(RowKeys(editor.AttList(0)), QStringList({"In1", "In2"}));
+    EXPECT_EQ(Node("DB.Customers").Image(), "RS-UnChecked") << "neither field was taken";
     for (const char* field : {"DB.Customers.CustID", "DB.Customers.Name"}) {
         EXPECT_FALSE(Node(field).Checked()) << field;
         EXPECT_EQ(Node(field).Image(), "Field-UnChecked") << field;
@@ -408,6 +435,15 @@
     EXPECT_EQ(editor.AttList(0).Find("Customers_CustID"), nullptr);
     EXPECT_FALSE(custID.Checked());
     EXPECT_EQ(custID.Image(), "Field-UnChecked");
+    EXPECT_EQ(custID.ForeColor(), SystemColor::WindowText);
+    // No record may be left behind without its row, and the output that holds the key stays the
+    // only one, still linked to nothing.
+    EXPECT_EQ(Copy().Act_Inputs()->Find(u"Customers_CustID"), nullptr);
+    EXPECT_EQ(RowKeys(editor.AttList(1)), QStringList({"Customers_CustID"}));
+    const auto output = Copy().Act_Outputs()->Item("Customers_CustID");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->ProvidedFrom()->Count(), 0);
+    EXPECT_EQ(output->ProviderFor()->Count(), 0);
     // The recordset must not keep a partial image from the field that was refused.
     EXPECT_EQ(Node("DB.Customers").Image(), "RS-UnChecked");
 }
